No test checks that the memory report goes to a listing file when the model's listing channel is one; the properties program lists to a file, not the screen. Add a test that the report lands complete in that file, matches the screen version, and prints nothing to standard output.

The InitWithFiles fixture can place input in its temporary directory through put, but it has no counterpart for reading a file back. The cases around it therefore look at the model after vqinit and not at what the program writes. That leaves a gap for analyzememoryusage, which is declared to report on the listing channel held in the model's io member. That channel is 8 for the properties program and 6, the screen, for topology. A report that ignored io and always used unit 6 would still look right to any check that captures the screen.

I give the fixture a small get helper beside put and use it in a new case. Reading through vq::units() would also be possible, but an independent std::ifstream shows what is really on disk once the unit is closed. A missing file gives an empty string, so the comparison fails plainly instead of passing by accident. The fixture is the right home, because its TearDown closes the units and removes the directory even when an assertion stops the case early.

For the channel I take 9, which is neither the screen nor the default 8, so a hard-coded unit of either kind is caught. The file is opened after vqinit, which keeps any start-up output out of it. The unit is closed before the file is read, since buffered lines may not have reached the disk before then. The sizes come from the fake pre-pass, so no input files are needed.

With m.io set to 9 and report.lst open on it, the captured standard output has to be the empty string. With m.io set to vq::screen_unit, the same model has to give 27 lines on the screen, and the lines of report.lst have to equal them. The fixed count matters because two empty reports would also compare equal. Today a report sent to the screen in the first situation goes unnoticed; with the new case, both the empty-output check and the line comparison fail.

@@ -230,6 +230,12 @@
   // The name is relative and lands in the temporary directory. The stream is a temporary object,
   // closed at the end of the statement, so the text is on disk when put returns.
   static void put(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+  // The whole text of a file, "" when there is none. A unit that wrote it has to be closed first.
+  static std::string get(const std::string& name) {
+    std::ostringstream os;
+    os << std::ifstream(name).rdbuf();
+    return os.str();
+  }
 
   // A version-2 parameter-file header of an empty model.
   static std::string parfile() {
@@ -279,4 +285,23 @@
   }
 }
 
+TEST_F(InitWithFiles, TheMemoryReportFollowsTheListingChannel) {
+  Model m;
+  FakePrePass pp{small_sizes(), {}};
+  vqinit(m, pp.fn());
+  // Neither the screen nor the default channel 8, so the report finds the file only through m.io.
+  m.io = 9;
+  ASSERT_EQ(vq::units().open(m.io, "report.lst", vq::OpenOptions{}), 0);
+  testing::internal::CaptureStdout();
+  analyzememoryusage(m);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(vq::units().close(m.io), 0);
+  m.io = vq::screen_unit;
+  testing::internal::CaptureStdout();
+  analyzememoryusage(m);
+  const auto on_screen = lines_of(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(on_screen.size(), 27u);  // two empty reports would be equal as well
+  EXPECT_EQ(lines_of(get("report.lst")), on_screen);
+}
+
 }  // namespace
